When an assertion fails in the test about a dying lock holder, the child process it forked is never killed and sleeps on after the test run. The test should clean up its child however it ends.

Other processes should also play a larger part in these tests, because the account lock and the atomic writer make promises that matter between processes. Please cover a process refused a lock that the test runner holds, several processes competing for one lock, and a reader that sees whole contents while another process rewrites the file and is then killed.

The test `TheSystemGivesBackTheLockOfAProcessThatDies` does its process handling by hand. It opens a pipe, calls `::fork()`, lets the child take the lock for account 5 and write one character, and then keeps the child in an endless `::pause()` loop. The parent reads the character, checks that it is refused, sends `SIGKILL` and calls `::waitpid`.

The weakness lies between the fork and the kill. Several ASSERT macros stand there, and a failed ASSERT returns from the test function at once. `::kill(child, SIGKILL)` is a plain statement further down, so an early return skips it. The child then sits in `::pause()` with nobody left who knows its process id, and if it did get the lock, it keeps that lock as well.

A concrete case is a child whose `acquire` fails. It writes 'n', the parent's `ASSERT_EQ(answer, 'y')` fails, and the function returns while the child is still pausing. The same happens when the child answers 'y' but `ASSERT_FALSE(refused)` fails because the lock does not exclude the parent. The leak therefore appears exactly when the lock is broken, which is when a developer runs the test again and again.

I want the child's lifetime tied to a scope, so I introduce a small class, `OtherProcess`, whose destructor kills and reaps the child. In the 'n' case the new assertion on `child.hear()` still fails, but leaving the function now destroys `child`, and the process goes with it. The object is declared after `dir`, so it is destroyed first, and the child is gone before the temporary folder is removed.

The program already has `platform::ChildProcess`, but it does not fit here. It starts a separate program by path or name, whereas these tests need a child that calls `AccountLock::acquire` and `writeFileAtomically` directly. It would also put a guard process and a graceful `SIGTERM` between the test and the death that the test wants to cause. A plain fork keeps the kill immediate.

The pipe gives way to a socket pair. The parent closes its copy of the child's end, so a child that dies early makes `hear()` return 0 and not wait for ever. A failed `socketpair` or `fork` also ends in 0, so comparing the result with 'y' still catches the setup failures that the separate assertions on `::pipe`, `::fork` and `::read` catch today. In the other direction, a child that waits in `::recv` notices when the test runner itself is gone, which `::pause()` cannot do. `MSG_NOSIGNAL` turns a write to a vanished peer into a false result instead of a `SIGPIPE`.

The child must not return into the tests, because it would then go on as a second test runner. After its work it calls `::_exit(0)`, which runs no destructors and so leaves the inherited `TempDir` copy alone. An exception is the other way out of the work, so the constructor is `noexcept`: a throw terminates the child and does not unwind into its copy of the test framework.

`kill()` waits for the child and reports whether `SIGKILL` is what ended it. The present test stores `status` and does not look at it. That value matters, because the test argues that no destructor runs in the child and that the system alone releases the lock. A child that had exited earlier for another reason would weaken that argument, so the test now expects `kill()` to be true.

With this helper, more cases become cheap. While `first` holds account 12 in the test runner, a forked process tries the same account and must answer 'l', which stands for the error code "locked". A failure with any other code gives 'e', so a problem with the lock file cannot pass for a proper refusal.

That case has one trap. A fork inherits the parent's open descriptors, so the child probably shares the open file behind `first`, and a surviving child could keep the lock held after the parent lets go. I therefore put the child in a block of its own, which kills and reaps it before the test goes on to move and release the lock. In the dying-holder test the order is the opposite: the lock is taken after the fork, so the parent has no share in it.

For contention, eight children try account 9 at about the same time. Each keeps what it gets until it is killed, so no winner can hand the lock on to a later child. Whatever the scheduling, the sorted answers must be seven times 'l' followed by one 'y'. Two winners would give two 'y' characters, and a failure of another kind would show as 'e'. The test does not depend on timing, since any order of arrival has the same expected result.

For the atomic writer, the header promises that a crash at any moment leaves either the old file or the new one. A child alternates between 200000 bytes of 'b' and 50000 bytes of 'a' while the parent reads the file twenty times. Because the two contents differ in both length and letter, a partly written file, such as 70000 bytes of 'b', equals neither of them and fails. The writer reports each round, so a write that fails is noticed as well, and its loop ends by itself if nobody is left to hear the report.

The writer is then killed without any coordination, and the file must still hold one of the two contents. I make no claim about the folder afterwards: a process killed between creating its temporary file and renaming it can leave that file behind, and the header does not promise otherwise. A single kill lands at a single moment, so this is no proof for every instant, but the reads during the rewriting cover the same property at twenty other moments.

The existing checks on the dying holder stay in force. The refusal must still contain "torvela (publicación) (proceso " followed by the child's process id, now taken from `child.pid()` before the kill, and the second `acquire` must still succeed once the child has been reaped. The number of writer rounds stays small because each write is flushed to the disk, which can be slow on some machines.

@@ -5,12 +5,15 @@
 #include "TempDir.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <regex>
 
 using namespace torvela;
@@ -38,6 +41,65 @@
         out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// One character between the test and a child process. say() is false once the other side is gone;
+// hear() waits for the character and gives 0 when the other side goes first.
+bool say(int line, char c) { return ::send(line, &c, 1, MSG_NOSIGNAL) == 1; }
+char hear(int line) {
+    char c = 0;
+    return ::recv(line, &c, 1, 0) == 1 ? c : '\0';
+}
+
+// A fork of the test runner that does `work` and never returns into the tests. The destructor
+// kills it, so a failed ASSERT, which returns early, leaves no process behind.
+class OtherProcess {
+public:
+    // noexcept: an exception in `work` ends the child instead of reaching its copy of the runner.
+    explicit OtherProcess(const std::function<void(int)>& work) noexcept {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return; // hear() then gives 0, as it does when the fork fails
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            work(ends[1]);
+            ::_exit(0);
+        }
+        ::close(ends[1]); // so that hear() notices a child that dies early
+        m_line = ends[0];
+    }
+    ~OtherProcess() {
+        kill();
+        ::close(m_line);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    char hear() const { return ::hear(m_line); }
+    pid_t pid() const { return m_pid; }
+    // Returns when the child is gone; true when it was SIGKILL that ended it.
+    bool kill() {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_line = -1;
+};
+
+// Work for a child: tries the lock, answers 'y' when it has it, 'l' when the code is "locked" and
+// 'e' for any other failure, and keeps what it got until it is killed.
+void holdLock(int line, const fs::path& folder, long long account) {
+    auto held = AccountLock::acquire(folder, account, "torvela (publicación)");
+    say(line, held ? 'y' : held.error().code == "locked" ? 'l' : 'e');
+    hear(line); // nobody answers: this returns only if the test runner itself is gone
 }
 
 } // namespace
@@ -103,6 +165,32 @@
     }
 }
 
+TEST(AtomicFile, AReaderSeesWholeContentsWhileAnotherProcessWritesAndIsKilled) {
+    test::TempDir dir;
+    const auto file = dir / "informe.txt";
+    // They differ in length and letter, so a mix or a part of one equals neither.
+    const std::string shorter(50000, 'a');
+    const std::string longer(200000, 'b');
+    ASSERT_TRUE(writeFileAtomically(file, shorter));
+
+    OtherProcess writer([&](int line) {
+        bool written = false;
+        do {
+            written = writeFileAtomically(file, longer) && writeFileAtomically(file, shorter);
+        } while (say(line, written ? 'y' : 'n'));
+    });
+    for (int i = 0; i < 20; ++i) {
+        const auto seen = test::readFile(file);
+        ASSERT_TRUE(seen == shorter || seen == longer) << seen.size() << " bytes";
+        ASSERT_EQ(writer.hear(), 'y');
+    }
+    // Killed wherever it happens to be. Its temporary file may stay behind, so the folder's list is
+    // not checked.
+    EXPECT_TRUE(writer.kill());
+    const auto left = test::readFile(file);
+    EXPECT_TRUE(left == shorter || left == longer) << left.size() << " bytes";
+}
+
 TEST(AccountLock, ASecondHolderIsRefusedNamingTheFirstUntilItLetsGo) {
     test::TempDir dir;
     auto first = AccountLock::acquire(dir.path(), 12, "torvela-cli publish");
@@ -121,6 +209,12 @@
                               ", desde \\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}\\): espere a que termine\\.");
     EXPECT_TRUE(std::regex_match(second.error().message, expected)) << second.error().message;
     EXPECT_TRUE(AccountLock::acquire(dir.path(), 13, "torvela"));
+    {
+        // Another process is refused too. It must be gone before the lock is let go below, because
+        // a fork shares the open files of `first`.
+        OtherProcess other([&](int line) { holdLock(line, dir.path(), 12); });
+        EXPECT_EQ(other.hear(), 'l');
+    }
 
     // Moving the lock keeps it held; destroying it lets go.
     {
@@ -141,45 +235,38 @@
     EXPECT_EQ(nowhere.error().code, "lock");
 }
 
-// The child takes the lock and reports through a pipe; the parent sees itself refused, kills the
+// The child takes the lock and says so; the parent sees itself refused, kills the
 // child and tries again. SIGKILL cannot be caught, so no destructor runs in the child and only the
 // system can release the lock.
 TEST(AccountLock, TheSystemGivesBackTheLockOfAProcessThatDies) {
     test::TempDir dir;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Taken after the fork, so the parent has no share in the lock.
-        auto held = AccountLock::acquire(dir.path(), 5, "torvela (publicación)");
-        const char answer = held ? 'y' : 'n';
-        (void)::write(ready[1], &answer, 1);
-        // The child must not leave this loop: it would go on as a second test runner, with its own
-        // copy of the temporary folder object.
-        for (;;)
-            ::pause(); // killed below, never lets go itself
-    }
-    ::close(ready[1]);
-    char answer = 0;
-    // Blocks until the child has tried the lock, so the parent cannot get there first. With the
-    // parent's write end closed, a child that dies early gives 0 bytes here instead of an endless
-    // wait.
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(answer, 'y');
+    // Taken after the fork, so the parent has no share in the lock.
+    OtherProcess child([&](int line) { holdLock(line, dir.path(), 5); });
+    // Blocks until the child has tried the lock, so the parent cannot get there first.
+    ASSERT_EQ(child.hear(), 'y');
 
     auto refused = AccountLock::acquire(dir.path(), 5, "torvela-cli publish");
     ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().message.find("torvela (publicación) (proceso " + std::to_string(child)),
+    EXPECT_NE(refused.error().message.find("torvela (publicación) (proceso " + std::to_string(child.pid())),
               std::string::npos)
         << refused.error().message;
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Tried after waitpid, when the child is surely gone; right after kill() it might still be
-    // holding the lock.
+    // This waits until the child is surely gone; right after the signal it might still be holding
+    // the lock.
+    EXPECT_TRUE(child.kill());
     auto taken = AccountLock::acquire(dir.path(), 5, "torvela-cli publish");
     EXPECT_TRUE(taken) << taken.error().message;
 }
+
+TEST(AccountLock, OfSeveralProcessesAtOnceExactlyOneGetsTheLock) {
+    test::TempDir dir;
+    std::deque<OtherProcess> children; // a deque, since they cannot be moved
+    for (int i = 0; i < 8; ++i)
+        children.emplace_back([&](int line) { holdLock(line, dir.path(), 9); });
+    std::string answers;
+    for (const auto& child : children)
+        answers += child.hear();
+    std::sort(answers.begin(), answers.end());
+    // The winner does not let go, so all the others are refused, however late they try.
+    EXPECT_EQ(answers, std::string(7, 'l') + 'y');
+}
